A failing `ComposeRecord` call leaves work half done. `--mask` takes effect as soon as it is read, so a bad later option or an unusable rows file returns 1 with the display mask already switched. Rows before a bad row stay in the caller's list, a rows file that fails while being read passes as complete, and a record number too large for `long` can pass as another number. Refused arguments or rows should leave the mask, the highlighting and the caller's rows alone. The caller's `ComposedRecord` should change only on success, and then hold just that record.

`ComposeRecord` mixes reading its arguments with acting on them. The option loop calls `applymaskchoice` and `reloaddisplaymask` at the moment it meets `--mask`, and only afterwards looks at the next pair. The highlight rows are then cleared, and only after that is the rows file read. Both the check of the next pair and the reading of the rows file can still return 1, and by then the display mask, and in the second case the highlighting too, has already been altered.

Take the arguments `5 --mask 3 --rows missing.txt`, where mask 3 is not the current one and the file does not exist. Under the present lines, mask 3 becomes current, the display mask is reloaded, the highlight rows are emptied, and then `ReadRows` fails and the function returns 1. The same happens with `5 --mask 3 --rwos x`, except that the highlighting survives because the loop returns first. In both cases the caller is told that the arguments are bad, yet the program is in a different state.

I want two clear phases: first read and check everything the caller passed, then act. The parsing goes into a small helper, `ReadOptions`, which fills a `ComposeOptions` with the record number, the mask number and the rows file name. It keeps the conditions, the two stderr texts and the order of the checks, so a bad record number is still reported before a bad option. A mask of 0 can stand for "no `--mask`", because `Number` accepts only 1 to 9 there.

After the options, the rows file is read, still before anything is applied. With the first example the new lines reach `ReadRows`, return 1, and never call `applymaskchoice` or `sethighlightrows`. This moves the reading of rows ahead of the mask switch. `ParseRowLine` takes captions from search mask 1 and not from the display mask, so the order should not matter to it, but I still have to check that it reads nothing that `reloaddisplaymask` sets.

The alternative is to keep the loop as it is and put the old mask back on each failing return. That needs the previous mask number, a second reload and a saved copy of the highlight texts, and a reload can itself show messages. Not starting until the input is known to be good is shorter and leaves nothing to undo.

Two side effects of the new order can be noticed. Any message that a mask reload shows no longer appears ahead of an argument or rows error, because the reload does not happen. If `--mask` is given twice, only the last number is applied, where the present loop applies each in turn. The mask that ends up chosen is the last one in both cases.

`ReadRows` has the same half-done habit. It pushes each parsed row straight into `*rows`, and its own comment says that rows before a bad one stay there. With two good rows followed by a bad one, the caller gets false and two extra rows. I collect the rows in a local vector and append them to `*rows` only when the whole input has been read. Appending, and not assigning, keeps what a caller already had in the vector, as the present `push_back` does.

The loop also cannot tell the end of the input from a failed read. `std::getline` turns false in both cases, and the function then returns true. With libstdc++ on Linux, a folder can be opened through `std::ifstream`, and the first read then sets `badbit`. So `--rows /tmp` currently counts as a rows file with no rows, and the composing goes on. A disc error halfway through a real file would likewise give a shortened search that looks complete.

Checking `is.bad()` after the loop covers the file case. Standard input needs one more test: while `std::cin` is synchronised with stdio, a read error can look like plain end of file to the stream, and only `std::ferror(stdin)` knows better. I ask it only when `is` really is `std::cin`. An empty file sets neither flag, so it still gives true and no rows, and I leave that case as it is.

`Number` has a quieter fault of the same kind. `strtol` answers a value outside the range of `long` with the nearest `long`. Where `long` has 32 bits, as on Windows, `99999999999` becomes 2147483647, which equals the upper limit 0x7FFFFFFF that the record number is checked against. It therefore passes and is treated as record 2147483647. Where `long` has 64 bits, the value is read exactly and fails the limit.

Clearing `errno` before the call and refusing `ERANGE` afterwards makes both platforms answer "no record 99999999999". The literal 2147483647 is still accepted on both, since it does not overflow. Lowering the limit by one would also catch the clamped value, but it would refuse a number that is valid today and hide the reason.

The last place is the result itself. The capturing view and feed write directly into the caller's `ComposedRecord`, and the success test comes after `adl_display` has run. When a message was shown, the function returns `PrintError`'s code while the caller's record may already hold chunks, a strip or fed text. On a reused record, the feed even joins new text to the last piece of the previous one, and `hasStrip` or `plain` can remain set from before. I compose into a local `made` and move it to `*out` just before returning 0.

The result on success is therefore a replacement: a fresh `ComposedRecord` receives what it receives today, and a reused one no longer carries leftovers. A caller that passes one object several times in order to gather records would notice, but the type describes one record, so I take that as unintended. A caller that reads the record after a nonzero code would find it unchanged, which is the point. I do not extend the promise to the program state once the arguments are accepted: if the search or the composing fails, the chosen mask remains in force.

A test should pin down the state after failure as well as the return code. With mask 1 current, `5 --mask 3 --rows missing.txt` must return 1 with `nDisplayMask` still 1 and `ghRowText` untouched. A file with a good row and then a bad one must give false and an unchanged vector, and on Linux a folder must give false too. Composing two records into the same object must leave only the second, and `99999999999` must return 1 on every platform.

@@ -1,5 +1,6 @@
 // Composing one record for qvxq record and qvxq text.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -83,10 +84,47 @@
 
 bool Number(const char* s, long lo, long hi, long* v) {
     char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which can lie within lo..hi
+    // (a 32-bit long gives 0x7FFFFFFF); only errno tells the two apart.
+    errno = 0;
     *v = std::strtol(s, &end, 10);
+    if (errno == ERANGE) return false;
     // Needs at least one digit and nothing after the number: "12x" stops at x and fails. *v is
     // written even when the result is false.
     return end && end != s && !*end && *v >= lo && *v <= hi;
+}
+
+// The arguments of ComposeRecord, read but not yet acted on.
+struct ComposeOptions {
+    long record = 0;
+    long mask = 0;                   // 1 to 9; 0 without --mask
+    const char* rowsFile = nullptr;  // null without --rows
+};
+
+// Reads the record number and the options; false after a line on stderr. Only *options is
+// written, so refused arguments leave the program as it was.
+bool ReadOptions(char** args, ComposeOptions* options) {
+    // The upper limit keeps the number within int32_t for ComposeRecord's cast to lCurrentRec.
+    if (!Number(args[0], 0, 0x7FFFFFFF, &options->record)) {
+        std::fprintf(stderr, "qvxq: no record %s\n", args[0]);
+        return false;
+    }
+    // Options come in pairs. One without its value fails the args[i + 1] test and returns, so the
+    // step of two cannot jump over the closing null.
+    for (int i = 1; args[i]; i += 2) {
+        if (std::strcmp(args[i], "--mask") == 0 && args[i + 1] &&
+            Number(args[i + 1], 1, 9, &options->mask)) {
+            // Number has stored it; the last --mask counts.
+            continue;
+        }
+        if (std::strcmp(args[i], "--rows") == 0 && args[i + 1]) {
+            options->rowsFile = args[i + 1];
+            continue;
+        }
+        std::fprintf(stderr, "qvxq: --mask takes a display mask number 1 to 9, --rows a file\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,42 +140,40 @@
         }
     }
     std::istream& is = std::strcmp(file, "-") == 0 ? std::cin : in;
+    // Kept apart until the whole input is read, so a failure leaves *rows as it was.
+    std::vector<qvx::SearchRowInput> good;
     std::string line;
     while (std::getline(is, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.empty()) continue;
         qvx::SearchRowInput r;
-        // The first bad row ends the reading; rows added before it stay in *rows.
+        // The first bad row ends the reading, and the rows before it are dropped.
         if (!ParseRowLine(line, &r)) return false;
-        rows->push_back(r);
-    }
+        good.push_back(r);
+    }
+    // The loop ends the same way at the end of the input and at a failed read (a folder can be
+    // opened but not read). A read error of standard input may be known to stdio alone.
+    if (is.bad() || (&is == &std::cin && std::ferror(stdin))) {
+        std::fprintf(stderr, "qvxq: cannot read the rows file %s\n", file);
+        return false;
+    }
+    rows->insert(rows->end(), good.begin(), good.end());
     return true;
 }
 
 int ComposeRecord(char** args, ComposedRecord* out) {
-    long r = 0, mask = 0;
-    // The upper limit keeps r within int32_t for the cast to lCurrentRec below.
-    if (!Number(args[0], 0, 0x7FFFFFFF, &r)) {
-        std::fprintf(stderr, "qvxq: no record %s\n", args[0]);
-        return 1;
-    }
-    const char* rowsFile = nullptr;
-    // Options come in pairs. One without its value fails the args[i + 1] test and returns, so the
-    // step of two cannot jump over the closing null.
-    for (int i = 1; args[i]; i += 2) {
-        if (std::strcmp(args[i], "--mask") == 0 && args[i + 1] && Number(args[i + 1], 1, 9, &mask)) {
-            if (qvx::applymaskchoice(qvx::kMaskDisplay, int(mask))) qvx::reloaddisplaymask(nullptr);
-        } else if (std::strcmp(args[i], "--rows") == 0 && args[i + 1]) {
-            rowsFile = args[i + 1];
-        } else {
-            std::fprintf(stderr, "qvxq: --mask takes a display mask number 1 to 9, --rows a file\n");
-            return 1;
-        }
+    // Everything the caller gave is read and checked first; a return of 1 has changed nothing.
+    ComposeOptions options;
+    if (!ReadOptions(args, &options)) return 1;
+    std::vector<qvx::SearchRowInput> rows;
+    if (options.rowsFile && !ReadRows(options.rowsFile, &rows)) return 1;
+
+    const long r = options.record;
+    if (options.mask && qvx::applymaskchoice(qvx::kMaskDisplay, int(options.mask))) {
+        qvx::reloaddisplaymask(nullptr);
     }
     qvx::sethighlightrows({});
-    if (rowsFile) {
-        std::vector<qvx::SearchRowInput> rows;
-        if (!ReadRows(rowsFile, &rows)) return 1;
+    if (options.rowsFile) {
         if (int rc = RunRowsForRecord(rows)) return rc;
     } else {
         // Without rows the hit list is made for this one record; a number past the last record
@@ -151,13 +187,15 @@
     // Must follow the mask choice and the search, since any message still held after composing
     // counts as a failure below.
     ClearMessages();
-    CapturingView view(out);
+    // Composed apart from *out, which is replaced only when the record is good.
+    ComposedRecord made;
+    CapturingView view(&made);
     NotingPictures pictures;
-    CapturingFeed feed(out, &pictures.last);
+    CapturingFeed feed(&made, &pictures.last);
     qvx::ComposerPorts ports{nullptr, nullptr, nullptr, &view};
     if (!qvx::bSgmlDisplay) {
         // The plain-text view's lines, its diagrams from the structure database.
-        out->plain = true;
+        made.plain = true;
         ports.feed = &feed;
         ports.pictures = &pictures;
         std::string ini = qvx::szIniFile;
@@ -173,6 +211,8 @@
     qvx::SetComposerPorts(old);
     // A message shown fails the record even when adl_display reports success.
     if (!ok || !Host().messages.empty()) return PrintError("the record cannot be composed");
+    // Replaces the whole record, so nothing of an earlier one stays in a reused *out.
+    *out = std::move(made);
     return 0;
 }
 
